The transcript text tests check escaping on a handful of sample strings. The malformed UTF-8 samples stop at three-byte sequences, and most of the 256 byte values never appear on their own. A wrong entry in the Windows-1252 conversion, or a mistake with four-byte characters, could therefore go unnoticed and garble names and paths. Please cover each byte value alone for names, paths, words and terminal messages, plus valid, truncated and out-of-range four-byte sequences.

The malformed rows at the end of the first table are a three-byte sequence cut short, a two-byte overlong form and a surrogate. None of them starts with a four-byte lead, so they say nothing about how a path with such a character is treated. The last row of the terminal table has the same limit: it mixes a stray 0xFC, a valid two-byte character and U+009B. Sample strings also cannot show that the whole code page is converted correctly, because one wrong entry only matters when a sample happens to contain that byte.

The rules are simple enough to state for a single byte. According to the declarations in sim/World.h, TranscriptName and TranscriptWords take Windows-1252 and write a byte that the code page leaves undefined as \xNN. TranscriptPath and TerminalText take UTF-8 and write a byte that is no UTF-8 as \xNN. Control characters are written that way by all four, and only names and paths escape the quote and the backslash. So I can loop over 0 to 255 and derive both expected forms, one for the code page and one for raw bytes.

Adding one table row per byte would be the obvious extension of the present style, but it would bury the rules under hundreds of literals. A loop keeps them readable. The exception is 0x80 to 0x9F, where Windows-1252 follows no formula, so those 32 results have to be written out, with a null pointer for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 on, the byte equals its code point, and two bit operations give the UTF-8 pair. I do not want to take the expected values from another of the tested functions, since a shared mistake would then cancel out.

Take 0x8D. The new loop expects \x8D from all four functions, because the code page does not define it and it is no UTF-8 alone. For 0x99, names and words must give E2 84 A2, the trade mark sign, while paths and terminal messages must give \x99. The present rows near these places check neither byte alone.

Multi-byte input still needs rows of its own. F0 9F 9A 80 is U+1F680, so a path and a terminal message must keep it, while a name reads it as four code page characters. Without its final byte it becomes \xF0\x9F\x9A in a path. F4 90 80 80 would lie just past U+10FFFF, so a path must show four escapes. As a name, its second byte is the undefined 0x90, which puts an escape between converted characters. The terminal row sets the complete character beside the truncated one, so it also pins that a valid sequence does not affect the bytes after it.

The byte under test can be NUL or a control character, so the input string is built with an explicit length of one. A failing comparison prints the \xNN form instead of the raw byte, which keeps the output legible. Formatting that form uses std::snprintf, so I include cstdio directly, together with string. These expectations rest on the documented contract, and a failure would probably point to a real conversion mistake.

@@ -1,5 +1,8 @@
 // The one escaping of transcript texts: what each kind of text becomes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim/World.h"
 
@@ -32,6 +35,12 @@
         {"\xE6\x9C", "\xC3\xA6\xC5\x93", "\\xE6\\x9C", "\xC3\xA6\xC5\x93"},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\\xC0\\xAF", "\xC3\x80\xC2\xAF"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\\xED\\xA0\\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        // Four bytes: U+1F680 whole, then cut short, then a sequence past U+10FFFF.
+        {"\xF0\x9F\x9A\x80", "\xC3\xB0\xC5\xB8\xC5\xA1\xE2\x82\xAC", "\xF0\x9F\x9A\x80",
+         "\xC3\xB0\xC5\xB8\xC5\xA1\xE2\x82\xAC"},
+        {"\xF0\x9F\x9A", "\xC3\xB0\xC5\xB8\xC5\xA1", "\\xF0\\x9F\\x9A", "\xC3\xB0\xC5\xB8\xC5\xA1"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\\x90\xE2\x82\xAC\xE2\x82\xAC", "\\xF4\\x90\\x80\\x80",
+         "\xC3\xB4\\x90\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.name, sim::TranscriptName(c.in)) << c.in;
@@ -51,6 +60,35 @@
         // UTF-8 (a path) passes; a byte that is no UTF-8 (a name in the code
         // page) and U+009B, the terminals' one-byte CSI, are written \xNN.
         {"M\xFCller-\xC3\x9C-\xC2\x9B", "M\\xFCller-\xC3\x9C-\\xC2\\x9B"},
+        // U+1F680, whole and cut short.
+        {"\xF0\x9F\x9A\x80 \xF0\x9F\x9A", "\xF0\x9F\x9A\x80 \\xF0\\x9F\\x9A"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.out, sim::TerminalText(c.in)) << c.in;
 }
+
+TEST(SimTranscriptText, EachByteAloneIsKeptConvertedOrEscaped) {
+    // 0x80-0x9F of the code page in UTF-8; null where it leaves the byte undefined.
+    const char *const high[32] = {
+        "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92", "\xE2\x80\x9E", "\xE2\x80\xA6",
+        "\xE2\x80\xA0", "\xE2\x80\xA1", "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+        "\xC5\x92", nullptr, "\xC5\xBD", nullptr, nullptr, "\xE2\x80\x98",
+        "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA", "\xC5\x93", nullptr,
+        "\xC5\xBE", "\xC5\xB8",
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+        // From 0x80 on a byte alone is no UTF-8; the code page may still hold it.
+        const std::string utf8 = b < 0x20 || b >= 0x7F ? std::string(hex) : in;
+        std::string page = utf8;
+        if (b >= 0xA0) page = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        else if (b >= 0x80 && high[b - 0x80]) page = high[b - 0x80];
+        const std::string escape = b == '"' || b == '\\' ? "\\" : "";
+        EXPECT_EQ(escape + page, sim::TranscriptName(in)) << hex;
+        EXPECT_EQ(escape + utf8, sim::TranscriptPath(in)) << hex;
+        EXPECT_EQ(page, sim::TranscriptWords(in)) << hex;
+        EXPECT_EQ(utf8, sim::TerminalText(in)) << hex;
+    }
+}
